Several geometry checks in the node tree tests look at only one axis, or use numbers that are equal on both. A mix-up of x and y, or of width and height, would pass them unnoticed: a square layer is scaled, a rotated child sits at (10, 10), and the texture size limit is tried on the width alone or on both sides at once. Make the placement, rotation, layer scaling and texture limit tests tell the two axes apart, and cover a node scaled by different factors across and up. No engine behaviour should change.

These tests exist to catch a wrong transform or a wrong size limit, so an expected value is only useful if a plausible mistake would give a different one. The most plausible mistake in two-dimensional code is to use one axis where the other belongs: width for height, or the x scale for the y scale. Several checks here cannot see that mistake, either because the inputs are the same on both axes or because only one axis is compared.

The layer scaling test is the clearest case. The layer is 100 by 100, it stands at (0, 0) and it is scaled by 0.5 both ways, so the corner is expected at (25, 25). Code that took the height for the horizontal centre and the width for the vertical one would give (25, 25) as well. With a content size of 200 by 100, the centre is (100, 50), and the corner moves to 100 - 100 * 0.5 = 50 across and 50 - 50 * 0.5 = 25 up. The swapped computation would then give (25, 50), and the comparison with (50, 25) fails as it should.

The same test keeps the layer at the origin, so it never shows how position and scaling combine. After the scaling I move the layer to (10, 20) and expect the corner at (60, 45), which is the earlier offset plus the position. The bounding box should start at that same point and measure 100 by 50. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ on a Vec2 remains as sound as it is for the present (25, 25).

The rotation test has a similar blind spot. The child's position is (10, 10), so exchanging its coordinates changes nothing: the centre lands on (120, 70) either way. I move the child to (10, 15). The centre should then be at 100 + 2 * 10 = 120 and 50 + 2 * 15 = 80, while exchanged coordinates would give (130, 70). The right edge still points down and lies 40 below the centre in world space, so its y becomes 80 - 40 = 40.

Near the end of that test, the bounding box is compared by width, height and the middle on x, but the middle on y is missing. With the child at (10, 15) it is worth having, because 15 can no longer be confused with the 10 beside it. The width of 20 and the height of 40 depend on the content size and the quarter turn, not on the position, so those two expectations stay correct.

Changing the child's position does alter two existing expected numbers, and I want to be sure this sharpens the test and does not loosen it. Each old comparison still has a counterpart with the same tolerance of 1e-3, and the new numbers follow from the same arithmetic as before. The conversion back into the child's space still has to give (40, 10), because it inverts the same transform that produced the world point.

The contrast case for a node placed by its centre checks only the left edge, at -90. The node is 200 by 100 at (10, 20), so its numbers already differ on the two axes and only the second comparison is missing. Its lower edge belongs at 20 - 100 / 2 = -30. If the anchor offset used the width on both axes, the edge would be at -80, and today nothing in that case would notice.

The rotation and layer tests both scale by one factor for both axes, and even sharper positions cannot reveal an exchange of scaleX and scaleY there. Node offers setScale with two arguments, so I add a separate test for it. A node of 40 by 20, anchored at its middle, stands at (100, 50) and is scaled by 2 across and 3 up. Its upper right corner lies (20, 10) from the anchor and should land on (140, 80). Exchanged factors would give (160, 70). The box should start at (60, 20) and measure 80 by 60, and converting the corner back should give (40, 20).

I considered putting unequal factors into the rotation test instead. A quarter turn swaps the roles of the two axes, though, so a failure there could come from the rotation, from the scale or from the order in which they are applied. Keeping the new case free of rotation and of a parent means a failure points straight at the scaling, and the rotation arithmetic stays short enough to check in one's head.

The texture limits have the same one-sided coverage. RenderTexture::create is tried with 100000 on both sides, with kMaxSide + 1 by 1, and with kMaxSide by 1. A check of the width alone would satisfy all three. I repeat the last two with the sides exchanged, so that a height of kMaxSide is accepted and one more pixel is refused. Texture2D documents that limit as the largest side of a texture, without singling out the width.

The solid texture is asked for 1 << 30 by 2, so only its width is ever cut. I first pin that the height of 2 stays as requested, then make a second texture of 2 by 1 << 30 and expect the height cut to kMaxSide, the width still 2, and a buffer of kMaxSide * 2 * 4 bytes. I use a new object and not a second initWithColor on the first one, so that the result does not depend on how reinitialising treats old pixels. Like solid, it is made with new and needs its own release().

What all of this must pin down is the documented behaviour, not a new rule: positions, anchor offsets, scale factors and size limits each apply to their own axis. The expected numbers come from the placement rules that the comments already spell out, so they should hold for the engine as it is. Where the arithmetic is not obvious, I put it in a comment next to the check, because a reader who sees a failure needs to know where 45 or 80 comes from.

@@ -73,6 +73,8 @@
     // A node placed by its centre, for contrast: 10 - 200 / 2 = -90, where the layer of the same
     // size and position starts at 10.
     EXPECT_FLOAT_EQ(sprite->getBoundingBox().getMinX(), -90);
+    // The height counts on the y axis: 20 - 100 / 2 = -30.
+    EXPECT_FLOAT_EQ(sprite->getBoundingBox().getMinY(), -30);
     AutoreleasePool::current().drain();
 }
 
@@ -95,6 +97,28 @@
     AutoreleasePool::current().drain();
 }
 
+TEST_F(NodeTreeTest, UnequalScalesStretchEachAxisByItsOwnFactor) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 50);
+    node->setScale(2, 3);
+    // The upper right corner lies (20, 10) from the anchor: 100 + 2 * 20 = 140 and
+    // 50 + 3 * 10 = 80. Exchanged factors would give (160, 70).
+    Vec2 corner = node->convertToWorldSpace({40, 20});
+    EXPECT_NEAR(corner.x, 140, 1e-3);
+    EXPECT_NEAR(corner.y, 80, 1e-3);
+    Vec2 back = node->convertToNodeSpace(corner);
+    EXPECT_NEAR(back.x, 40, 1e-3);
+    EXPECT_NEAR(back.y, 20, 1e-3);
+    Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 60, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 20, 1e-3);
+    EXPECT_NEAR(box.size.width, 80, 1e-3);
+    EXPECT_NEAR(box.size.height, 60, 1e-3);
+    AutoreleasePool::current().drain();
+}
+
 TEST_F(NodeTreeTest, ScaleAndRotationTurnAroundTheAnchorAndConvertBothWays) {
     Node* parent = Node::create();
     parent->setPosition(100, 50);
@@ -102,19 +126,19 @@
     Node* child = Node::create();
     child->setContentSize({40, 20});
     child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(10, 10);
+    child->setPosition(10, 15);  // x and y differ, so that exchanging them shows
     child->setRotation(90);  // clockwise
     parent->addChild(child);
     // The child's centre stays on its position; its right edge points down.
     Vec2 centre = child->convertToWorldSpace({20, 10});
-    // The parent scales by 2 and then shifts: 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70.
+    // The parent scales by 2 and then shifts: 100 + 2 * 10 = 120 and 50 + 2 * 15 = 80.
     EXPECT_NEAR(centre.x, 120, 1e-3);
-    EXPECT_NEAR(centre.y, 70, 1e-3);
+    EXPECT_NEAR(centre.y, 80, 1e-3);
     Vec2 right = child->convertToWorldSpace({40, 10});
     // The right edge lies 20 from the centre. The clockwise quarter turn points it down and the
-    // parent's scale doubles it, so y is 70 - 40 = 30.
+    // parent's scale doubles it, so y is 80 - 40 = 40.
     EXPECT_NEAR(right.x, 120, 1e-3);
-    EXPECT_NEAR(right.y, 30, 1e-3);
+    EXPECT_NEAR(right.y, 40, 1e-3);
     Vec2 back = child->convertToNodeSpace(right);
     EXPECT_NEAR(back.x, 40, 1e-3);
     EXPECT_NEAR(back.y, 10, 1e-3);
@@ -122,18 +146,28 @@
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
     EXPECT_NEAR(box.getMidX(), 10, 1e-3);
+    EXPECT_NEAR(box.getMidY(), 15, 1e-3);
     AutoreleasePool::current().drain();
 }
 
 TEST_F(NodeTreeTest, LayerScalesAroundItsCentreButSitsOnItsCorner) {
     Layer* layer = Layer::create();
-    layer->setContentSize({100, 100});
+    // Not a square: width and height taken for each other would give another corner.
+    layer->setContentSize({200, 100});
     layer->setPosition(0, 0);
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(0, 0));
     layer->setScale(0.5f);
-    // Scaling by a half around the centre (50, 50) pulls the corner in to 50 - 50 * 0.5 = 25 on
-    // both axes, although the layer's position is still (0, 0).
-    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(25, 25));
+    // Scaling by a half around the centre (100, 50) pulls the corner in to 100 - 100 * 0.5 = 50
+    // across and 50 - 50 * 0.5 = 25 up, although the layer's position is still (0, 0).
+    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(50, 25));
+    // The position adds to that: 10 + 50 = 60 and 20 + 25 = 45.
+    layer->setPosition(10, 20);
+    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(60, 45));
+    Rect box = layer->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 60);
+    EXPECT_FLOAT_EQ(box.getMinY(), 45);
+    EXPECT_FLOAT_EQ(box.size.width, 100);
+    EXPECT_FLOAT_EQ(box.size.height, 50);
     AutoreleasePool::current().drain();
 }
 
@@ -241,6 +275,9 @@
     // The limit is inclusive: kMaxSide itself is accepted and one pixel more gives null.
     EXPECT_EQ(RenderTexture::create(Texture2D::kMaxSide + 1, 1), nullptr);
     EXPECT_NE(RenderTexture::create(Texture2D::kMaxSide, 1), nullptr);
+    // The same limit holds for the height on its own.
+    EXPECT_EQ(RenderTexture::create(1, Texture2D::kMaxSide + 1), nullptr);
+    EXPECT_NE(RenderTexture::create(1, Texture2D::kMaxSide), nullptr);
     Texture2D* solid = new Texture2D();
     // Uncut, this would take 2^30 * 2 * 4 bytes, or 8 GiB. Where RenderTexture::create() refuses,
     // initWithColor() cuts the side to kMaxSide and carries on.
@@ -249,6 +286,15 @@
     // The buffer has to match the cut size at 4 bytes a pixel; the cast keeps the product out of
     // int arithmetic.
     EXPECT_EQ(solid->getPixels().size(), static_cast<size_t>(Texture2D::kMaxSide) * 2 * 4);
+    // Only the side that is too long is cut.
+    EXPECT_EQ(solid->getPixelsHigh(), 2);
     solid->release();
-    AutoreleasePool::current().drain();
-}
+    // The same with the sides exchanged: now the height is cut and the width stays.
+    Texture2D* tall = new Texture2D();
+    tall->initWithColor(2, 1 << 30, Color4B(1, 2, 3, 4));
+    EXPECT_EQ(tall->getPixelsWide(), 2);
+    EXPECT_EQ(tall->getPixelsHigh(), Texture2D::kMaxSide);
+    EXPECT_EQ(tall->getPixels().size(), static_cast<size_t>(Texture2D::kMaxSide) * 2 * 4);
+    tall->release();
+    AutoreleasePool::current().drain();
+}
